A note given to `PostNote` can be lost when keys are typed ahead. If more keys are waiting when the console comes to a key poll or an answer, the display is not updated, yet the note already counts as given. When the next key replaces the screen, the user hears a beep and never sees the text, for example that a record could not be written. A note should stay due, uncut and without its beep, until the display has been shown a screen that holds it. With no keys waiting, notes should behave as they do today.

`Checkpoint` calls `DrawNote` and then `Show`. `DrawNote` writes the note on row 24 of the model, clears `note_` and sets `bellDue_`. `Show` calls `Flush` only when `KeyWaiting` is false, so during a burst of keys the display sees none of this. The note is treated as given as soon as it is in the model, although only `Flush` puts anything in front of the user.

The comment above `Show` says that skipping loses nothing, because the model and the due bell keep their state. That holds for content the program draws on the current screen, but not for a note. A note belongs to no screen, and its only copy after `DrawNote` is in the model's cells. If the key just taken leads to a cleared or reset screen, that copy is gone. `bellDue_` survives, so the later `Flush` rings for a text nobody can read. The record code posts its "not written" message this way, so the lost text can be about data that was not saved.

Take an 80-column screen, the 30-character note "Record not written - disk full" and one more key waiting at the first `PollKey`. Today that poll writes columns 1 to 30 of row 24, empties `note_` and skips `Flush`. The program then clears the screen and polls again with no key waiting. `DrawNote` returns at once because `note_` is empty, and `Flush` shows a blank row 24 and rings. With the new code `note_` still holds the text at the second poll, so `DrawNote` writes it on the new screen and `Flush` shows it, clears `note_` and rings once.

The cause is that the note is given up in the wrong function, so I move that step into `Flush`. After `display_.Show`, `Flush` asks whether the note stands on row 24 of the model it has just shown. If it does, the note has been given: `note_` is cleared and `bellDue_` is set, just before the existing check that rings. `DrawNote` then only draws, and it can run at several checkpoints without harm because it writes the same text in the same place and restores the cursor.

`Flush` cannot simply clear `note_` every time. It also runs for pauses, and a note may be posted but not yet drawn at that moment, or its screen may have been cleared since it was drawn. Comparing the start of row 24 with the note tells these cases apart without a separate flag that every clearing call would have to reset. If the row already starts with the note's text, drawing it again would change nothing, so counting it as shown is correct. The one visible effect is that a note identical to the one still on row 24 may ring at a pause instead of at the next poll.

A simpler option would be to skip `DrawNote` altogether while keys are waiting. I decide against it because the comment on `Checkpoint` promises that a transcript written there includes the note, and skipping would break that promise during a burst. It would also leave an answer typed ahead without its note: `BeginAnswer` goes through `Checkpoint`, but `ReadKey` calls only `Show`. With the note already in the model, the `ReadKey` that finds the burst over shows it and rings.

The cut to the screen's width needs care as well. `DrawNote` now resizes `note_` itself, which is harmless only while the note is discarded straight afterwards. Once it can outlive a screen, a 50-character note drawn unseen at 40 columns would reach an 80-column screen with its last 10 characters missing. I therefore take the cut as a view for the current width and leave `note_` whole, and the same view serves the comparison in `Flush`.

Some edges remain acceptable. If the screen scrolls during the burst, the note moves up from row 24 and no longer matches, so it is drawn again at the next checkpoint; seeing it twice is better than not at all. A second `PostNote` still replaces the first. The comparison relies on the model storing the codes as `PutText` receives them, which holds for plain text; a note containing control codes probably would not match, and that is worth checking against the notes actually posted.

When no keys are waiting, the order is unchanged: the note goes into the model, the display shows it, the bell rings once, and the display's own checkpoint follows. Scripted runs probably never report waiting keys, so their transcripts should stay as they are.

A test needs a key source whose `KeyWaiting` can be switched and a display that records rows and bells. It should post a note, poll during a burst, clear the screen, and poll again after the burst, expecting the note on row 24, exactly one bell, and no second bell at a further poll. A second case should go from 40 to 80 columns during the burst and expect the full text. A third should begin an answer during a burst and expect the note and its bell at the first `ReadKey` with no key waiting.

@@ -1,6 +1,7 @@
 /*
  * Keeps one screen model for the whole run and decides when the display sees it. Drawing calls
  * change the model alone; key waits, pauses and the end of the run bring the display up to date.
+ * A posted note belongs to no screen: it stays posted until the display has shown one that holds it.
  * Ending the run means throwing RunEnd, which RunToEnd turns into the exit status, while a Failure
  * passes through FailRun first so that its report is shown.
  */
@@ -17,6 +18,18 @@
 constexpr std::chrono::milliseconds kReportPause{400};
 // The last row of the scrolling region, which no screen's own content fills.
 constexpr int kNoteRow = 24;
+
+// The part of the note that fits the screen's width. The note itself is kept whole: a narrow
+// screen that is replaced before the display sees it must not cut the note for a wide one.
+std::string_view NoteOnRow(const ScreenModel& model, std::string_view note) {
+  return note.substr(0, static_cast<std::size_t>(model.Width()));
+}
+
+// Whether the note stands on its row, so that drawing it would change nothing. False for a note
+// not drawn yet, and for one whose screen has been cleared since.
+bool HoldsNote(const ScreenModel& model, std::string_view note) {
+  return !note.empty() && model.RowCodes(kNoteRow).starts_with(NoteOnRow(model, note));
+}
 }  // namespace
 
 bool KeySource::AwaitWritable(int fd, std::chrono::milliseconds time) {
@@ -29,13 +42,19 @@
 }
 
 // Skipping loses nothing: the model and the due bell keep their state, so a later Flush shows the
-// whole burst at once.
+// whole burst at once. A note stays posted too, in case its screen is replaced within the burst.
 void Console::Show() {
   if (!keys_.KeyWaiting()) Flush();
 }
 
 void Console::Flush() {
   display_.Show(model_, mark_);
+  // Only now has the note been given. One that is not on this screen stays posted and silent, so
+  // that its bell never rings without its text.
+  if (HoldsNote(model_, note_)) {
+    note_.clear();
+    bellDue_ = true;
+  }
   if (bellDue_) {
     bellDue_ = false;
     display_.Bell(model_);
@@ -43,7 +62,8 @@
 }
 
 // The note goes into the model first, so that both the display and a transcript written at the
-// checkpoint include it.
+// checkpoint include it. When Show skips the display, the next checkpoint draws the note again, on
+// whatever screen is up by then.
 void Console::Checkpoint() {
   DrawNote();
   Show();
@@ -112,20 +132,20 @@
   Show();
 }
 
+// A note still posted is replaced.
 void Console::PostNote(std::string text) {
   note_ = std::move(text);
 }
 
+// Draws only: Flush takes the note back and rings for it once the display has shown it. Until
+// then each checkpoint draws it again, which changes nothing on a screen that has it already.
 void Console::DrawNote() {
   if (note_.empty()) return;
-  note_.resize(std::min(note_.size(), static_cast<std::size_t>(model_.Width())));
   const int row = model_.Row();
   const int column = model_.Column();
   model_.MoveTo(kNoteRow, 1);
-  model_.PutText(note_);  // at most to the last column: nothing scrolls
+  model_.PutText(NoteOnRow(model_, note_));  // at most to the last column: nothing scrolls
   model_.MoveTo(row, column);
-  note_.clear();
-  bellDue_ = true;
 }
 
 std::optional<KeyEvent> Console::TakeKey(bool wait) {
@@ -196,6 +216,8 @@
   mark_ = {on, shape};
 }
 
+// When the answer is typed ahead, the note is only drawn here; the ReadKey that finds the burst
+// over shows it and rings.
 void Console::BeginAnswer() {
   Checkpoint();
 }
